When both computers change the same top-level member of the catalogue, and it is not one the merge has its own rule for, one side's whole value is kept and the other's is lost silently. This happens even when that member is an object and the two sides changed different things inside it. Changes to different members of such an object should both survive, at any nesting depth. Where both sides changed the same inner value differently, the choice must still not depend on which computer merges. Conflicts in article fields must still be asked about as today.

The gap is in the last branch of the loop in `Build` that fills `top`. It compares the three versions of a member through `Canon`. If only one side differs from the base, that side wins. If both differ from the base and from each other, `v = co > ct ? o : t` keeps the value whose text sorts last. That tie-break is reasonable for a number or a string, where only one value can stand. For an object it is too coarse, because the whole object counts as one value and everything the losing side changed in it disappears without a question.

Take a member `reader` that is `{"font": "serif", "size": 14}` in the base. Ours changes `size` to 16 and theirs changes `font` to `"sans"`. Under the present lines `co` and `ct` both differ from `cb`, and `"serif"` sorts after `"sans"`, so ours is kept whole and the remote's font change is lost. Under the new lines each member is settled separately: `font` changed only in theirs and `size` only in ours. The result is `{"font": "sans", "size": 16}`, which is what both users meant.

I put this in a recursive helper, `Settled`. It first applies the plain three-way rule. If that gives no answer and both sides are objects, it walks their members and settles each one the same way. Anything else falls back to the existing comparison of the two texts. A base that is absent or not an object counts as having no members, so two sides that each introduce the same object with different members end up with all of them. Lists stay whole values, because merging them would need a decision about order and repeated elements that nothing here provides.

I considered turning such a collision into a conflict unit, as article fields do through `FieldUnit`. That would ask the user about members this code knows nothing about, and it would change a merge that completes today into one that waits for an answer. Splitting the object solves the common case without a question, so I keep the silent rule and only make it finer.

The tie-break must not depend on which computer runs the merge, otherwise the two could produce different catalogues from the same history. Comparing texts has that property, and it holds for each inner value too. Member order has to be neutral as well. `UnionKeys` gives the base's names in order and then the remaining names in byte order, so swapping ours and theirs gives the same sequence. The merged object is a new one rather than ours changed in place, because `ojson` nodes are shared by reference and `Build` may be called repeatedly.

Removals need care, because a null value is a legitimate outcome of the plain rule. `OneSided` therefore returns an optional: an empty optional means that both sides changed the member differently, while an optional holding null means that the member is gone. `Settled` leaves such a member out. If one side removes a member and the other changes it, the changed value stays, because `Canon` makes an absent value sort below every other. The same comparison already decides this for whole top-level members.

`MergeEntry` spells out the same plain rule for article fields, so I let it use `OneSided` instead of having another copy of the rule. Its results do not change: equal values or an unchanged remote keep ours, an unchanged local side takes theirs, and the remaining case still goes to `FieldUnit`. I deliberately do not use `Settled` there, because an article field that both sides changed differently is a question for the user, even when its value is an object.

Tests should pin down the `reader` case, once as described and once with ours and theirs swapped, expecting identical bytes. A second case has both sides change `size`, to 16 and to 18. Today the remote's object wins because `18` sorts last, and the new lines also give 18. Further cases should cover an object nested in another, a member removed on one side only, and an object that the base lacks. An article whose object-valued field both sides changed should still produce one unit.

@@ -204,6 +204,32 @@
   if (!v) return "（无此字段）";
   if (v->kind == ojson::Kind::String) return v->str;
   return Canon(v);
+}
+
+// A member's value by the plain three-way rule: the side that changed it wins over the untouched
+// other, and a change both made alike stands (null when the member is gone). Nothing when both
+// sides changed it to different values.
+std::optional<ojson::ValuePtr> OneSided(const ojson::ValuePtr& base, const ojson::ValuePtr& ours,
+                                        const ojson::ValuePtr& theirs) {
+  std::string cb = Canon(base), co = Canon(ours), ct = Canon(theirs);
+  if (co == ct || ct == cb) return ours;
+  if (co == cb) return theirs;
+  return std::nullopt;
+}
+
+// A member's value settled without asking, the same whichever computer merges: objects both
+// sides changed are merged member by member, so changes to different members are all kept; of
+// any other two values the one whose text sorts last stays.
+ojson::ValuePtr Settled(const ojson::ValuePtr& base, const ojson::ValuePtr& ours,
+                        const ojson::ValuePtr& theirs) {
+  if (auto value = OneSided(base, ours, theirs)) return *value;
+  ojson::ObjPtr bo = ObjectOf(base), oo = ObjectOf(ours), to = ObjectOf(theirs);
+  if (!oo || !to) return Canon(ours) > Canon(theirs) ? ours : theirs;
+  auto merged = ojson::NewObj();
+  for (const auto& key : UnionKeys(bo, oo, to)) {
+    if (auto value = Settled(Member(bo, key), Member(oo, key), Member(to, key))) merged->Set(key, value);
+  }
+  return ojson::ObjValue(merged);
 }
 
 // Sets or removes one member; a member set anew goes after the last one.
@@ -380,10 +406,9 @@
     if (field == "category" || field == "directory") {
       kept = Member(placeFrom, field);
     } else {
-      std::string cb = Canon(b), co = Canon(o), ct = Canon(t);
-      if (co != ct && co == cb) {
-        kept = t;
-      } else if (co != ct && ct != cb) {
+      if (auto settled = OneSided(b, o, t)) {
+        kept = *settled;
+      } else {
         FieldUnit(merged, field, b, o, t, title);
       }
     }
@@ -637,14 +662,7 @@
     } else if (key == "statistics" || key == "updated_at" || key == "total_count") {
       v = b ? b : (o ? o : t);  // holds the place; recomputed below
     } else {
-      std::string cb = Canon(b), co = Canon(o), ct = Canon(t);
-      if (co == ct || ct == cb) {
-        v = o;
-      } else if (co == cb) {
-        v = t;
-      } else {
-        v = co > ct ? o : t;
-      }
+      v = Settled(b, o, t);
     }
     if (v) top->Set(key, v);
   }
